On Windows, an atomic write can fail just because another process, such as a virus scanner, an indexer or a reader, has the temporary file or the target open for a moment. The rename gives up at once with a sharing or access error. The clean-up delete can be blocked in the same way, and then the temporary file stays in the folder. Renames and clean-up deletes should get past such short-lived holds. The extra wait must stay well under a second per operation, other errors must still come back immediately, and a lasting failure must keep today's error text.

The rename step of an atomic write is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, rename_replacing immediately returns the system's text for the last error. The clean-up deletes are single calls as well: the failed lambda in write_new_file, the branch for a failing CloseHandle, and remove_file each call DeleteFileW once and ignore its result. None of these places distinguishes an obstacle that disappears in a few milliseconds from one that is permanent.

On Windows that distinction matters. A file that another process has opened without FILE_SHARE_DELETE can be neither renamed nor deleted until that handle is closed. A freshly written file is exactly what a virus scanner or an indexer opens, and it tends to do so right after the writer closes its handle. The target can be blocked too, because an ordinary reader of the old content often opens it without sharing deletion. The comment at the top of the file says that no handle is open between the two steps, but this only holds for handles of this process.

The codes differ by side. When the temporary file is held, MoveFileExW normally fails with ERROR_SHARING_VIOLATION, since it cannot open the source for deletion. When the existing target is held, the replacement usually fails with ERROR_ACCESS_DENIED instead. Checking only for the sharing violation would therefore miss the reader case, so I treat both codes as possibly temporary. Any other code, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, says nothing about a foreign handle and should end the operation at once, as it does today.

The cure is to repeat the call a few times with growing pauses. I put the loop into one small template in an anonymous namespace, retry_while_held, which takes the Win32 call as a lambda. It pauses 10, 20, 40 and 80 ms between attempts, which makes at most five attempts and 150 ms of requested sleep. The short first pause keeps the common case fast, and the doubling covers a slower scanner without many useless attempts. Sleep is only as exact as the system timer, so the real total can be somewhat longer, but it remains well under a second.

I considered other ways. Opening the temporary file with more sharing would not help, because the blocking handle belongs to another process and that process chose its own sharing mode. Falling back to copying over the target would give up the whole point of the header's promise that readers see either the old content or the new. Letting write_file_atomically retry would spread a purely Windows concern into code that the POSIX build probably shares. The Win32 bodies are the right level, and no declaration has to change.

The error text needs some care. The helper returns a bool and leaves the thread's last error as the final attempt set it: after a failed call that is not repeated, only GetLastError runs, and after the last pause the call itself runs again. So rename_replacing can still build its message with windows::last_error_text(), and a lasting failure reads as it does now. In the two write_new_file paths the original error is already held in a DWORD before the delete begins, so a retried delete cannot replace the reported cause.

Take a scanner that opens the temporary file just before the rename and closes it about 25 ms later. Under the present lines, the one MoveFileExW call fails with ERROR_SHARING_VIOLATION, and the save fails although nothing is really wrong. Under the new lines the first attempt fails, the second follows after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the caller gets an empty, successful Result. If the source file is simply missing, ERROR_FILE_NOT_FOUND comes back after one attempt in both versions.

The deletes deserve the same treatment, because the header promises that no temporary file is left after a failure. If the scanner still holds the temporary file when remove_file runs, today's single DeleteFileW fails silently and the file stays behind. All three deletes now go through a shared delete_file, which retries and still ignores a final failure. A missing file ends after the first attempt, so remove_file on an absent path stays as quick as before. The lambda must still close our own handle first, since a handle that shares nothing would defeat every attempt.

There is a cost. ERROR_ACCESS_DENIED also covers permanent conditions, for example a target that is a directory or is marked read-only, and such a rename now fails after the pauses instead of immediately. A failed rename followed by a blocked delete can wait twice, roughly 300 ms together. I accept this, because the code alone cannot separate the two situations and these failures should be rare. Whether a caller performs saves on a thread that must stay responsive still has to be checked, but the bound is small.

A Windows test can pin this down by opening the target with CreateFileW and only FILE_SHARE_READ, closing that handle from a second thread after a few tens of milliseconds, and expecting rename_replacing to succeed with the new content in place. A second test keeps the handle open throughout and expects an error and the old content. A third holds the file passed to remove_file briefly and expects it to be gone afterwards. The tests should avoid tight timing assertions, because both Sleep and thread start-up vary.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Win32 bodies of the default FileSteps, plus the errno text. In an atomic write,
  * write_new_file creates, fills, flushes and closes the temporary file, and rename_replacing then
- * moves it over the target, so no handle is open between the two steps. Most failures carry the
- * system's text for a Win32 code, which has to be read before a clean-up call can replace it.
+ * moves it over the target, so this process has no handle open between the two steps. Another
+ * process may have one, which is why renames and deletes are repeated for a short while. Most
+ * failures carry the system's text for a Win32 code, which has to be read before a clean-up call
+ * can replace it.
  */
 #include "platform/files/atomic_write.hpp"
 
@@ -14,6 +16,34 @@
 #include "platform/windows/system_error.hpp"
 
 namespace tesk::platform {
+
+namespace {
+
+// The pauses between the attempts of retry_while_held, in milliseconds: five attempts in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80};
+
+// Whether the code can mean that another process has the file open. A held source gives a sharing
+// violation, but replacing a held target gives "access denied", which has lasting causes as well.
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs a Win32 call until it succeeds, fails for another reason than a held file, or has used up
+// its attempts. After a false result GetLastError() still gives the code of the last attempt.
+template <class Call>
+bool retry_while_held(Call call) {
+    for (const DWORD pause : retry_pauses_ms) {
+        if (call()) return true;
+        if (!may_be_held(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call() != 0;
+}
+
+// Clean-up only: a file that is missing, or still held after the last attempt, is left at that.
+void delete_file(const std::filesystem::path& file) {
+    (void)retry_while_held([&] { return ::DeleteFileW(file.c_str()); });
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
     char buffer[256];
@@ -50,12 +80,12 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
         return fail(windows::error_text(error));
     }
-    // The code comes in as an argument, so it is read before CloseHandle or DeleteFileW can change
-    // it. The close has to come first: the file was opened with no sharing, and deleting it while
-    // open would fail.
+    // The code comes in as an argument, so it is read before CloseHandle or delete_file can change
+    // it. The close has to come first: the file was opened with no sharing, and every attempt to
+    // delete it while open would fail.
     auto failed = [&](DWORD error) -> Result<bool> {
         ::CloseHandle(handle);
-        ::DeleteFileW(file.c_str());
+        delete_file(file);
         return fail(windows::error_text(error));
     };
     std::size_t written = 0;
@@ -72,19 +102,24 @@
     // `failed` is not used here because it would close the handle a second time.
     if (!::CloseHandle(handle)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(file.c_str());
+        delete_file(file);
         return fail(windows::error_text(error));
     }
     return true;
 }
 
 Result<void> FileSteps::rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) const {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A virus scanner may have just opened the new file, or a reader may have the target open;
+    // either one blocks the move until it closes its handle.
+    const bool renamed = retry_while_held([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!renamed) {
         return fail(windows::last_error_text());
     }
     return {};
 }
 
-void FileSteps::remove_file(const std::filesystem::path& file) const { (void)::DeleteFileW(file.c_str()); }
+void FileSteps::remove_file(const std::filesystem::path& file) const { delete_file(file); }
 
 }  // namespace tesk::platform
